The texts file can replace the labels inside the VC5 setup page, but it cannot replace the page's own title and description. Someone who translates the page therefore still gets "VC5" and "VC5 Filter Setup" from GetPageInfo, next to labels in their own language. Let entry 1-0 of KwImport_VC5.txt replace the title and entry 1-1 the description, whether or not the page has been activated yet. If an entry is missing or blank, or the file cannot be opened, the built-in text should stay. Entries 0-0 and 0-1 must keep working as they do now.

GetPageInfo fills pszTitle and pszDocString straight from the constants kTitle and kDocString, so the title is always "VC5" and the description always "VC5 Filter Setup". The texts file is opened in LoadResStrings, which looks up section 0 and passes what it finds to Dialog().SetText. Nothing connects the file to the two texts that a frame shows around the dialog. The result is a page that can be translated inside but not on its tab.

The file format already has room for this. A key consists of a section and a number, and the lookup in LoadResStrings uses section 0 with the index into kReplaceableControls. I put the two page texts in section 1, as 1-0 and 1-1. Continuing section 0 with 0-2 and 0-3 would also work, but those numbers are indexes into an array of controls. A third replaceable label would then collide with the title, whereas a separate section lets both lists grow independently.

The main question is when to read the file. One option is to let LoadResStrings remember the two texts for GetPageInfo. However, a frame probably asks for the page info before it activates the page, because it needs the title and the size to lay out its tabs. Texts remembered during activation would arrive too late for that call, and the title would depend on the order of calls. They would also need new members in the class, which is a wider change than this feature deserves.

So GetPageInfo reads the file itself, each time it is called. This costs opening one small text file per call, and I expect a frame to ask only rarely. I see no reason to keep a cached copy. GetPageInfo also stays free of side effects on the dialog: it does not load settings, which calling LoadResStrings from it would do.

Two places now need the same file, so the path should be built in one function. LoadTexts takes the folder and returns a CKwResStrings, which holds no entries when the file cannot be opened. LoadResStrings currently returns early when Load fails. With LoadTexts it runs its loop over the two controls instead, each lookup finds nothing, and the labels keep their texts. The visible result is the same, and OnInitDialog still runs before the file is read.

Each page text needs both its entry number and its built-in wording. I keep the two together in a small PageText struct, so kTitle and kDocString each become one such value. The function PageTextIn looks the number up in the page section and returns either the replacement or the built-in text. The wording of the defaults does not change, so a page without a texts file gives the frame the same two strings as today.

A blank entry needs a decision. For a label, an empty replacement is harmless, and somebody may even want to clear it. A blank title, on the other hand, would give the frame a tab that nobody can identify. PageTextIn therefore ignores a replacement that is empty or holds only spaces and tabs, and keeps the built-in text. I apply the same rule to the description so that the two entries behave alike. The labels keep their present rule, under which any entry that is found is used.

As an example, take a file holding 0-0 "Einstellungen", 1-0 "VC5-Import" and 1-1 "Einrichtung des VC5-Filters". Under the present lines, activating the page changes the group title to "Einstellungen", while GetPageInfo still returns "VC5" and "VC5 Filter Setup". Under the new lines the group title changes in the same way, and GetPageInfo returns "VC5-Import" and "Einrichtung des VC5-Filters", even if Activate has never been called. If the file holds only 1-0 "VC5-Import", the title is replaced and the description remains "VC5 Filter Setup".

The second example is a file with 1-0 " " and no other entry. Today this entry has no effect, since section 1 is never looked up. With the new code the lookup finds a single space, find_first_not_of reports that there is no other character, and the title is still "VC5". When the file is absent, both lookups come back empty and the two defaults are returned.

Ownership of the strings does not change. TaskMemText still makes the copy that the caller frees, and it takes a string_view, so it can read the temporary string from PageTextIn, which lives until the end of the full expression. The conversion to UTF-16 is there already, so non-ASCII replacements need no extra handling. The rule that the caller gets both texts or neither also still applies, because the two allocations happen in the same places as before. The null check on info comes before the file is read.

One compatibility point remains: a file that already contains 1-0 or 1-1 has had no effect on the page info until now, and those entries will start to count. I consider this acceptable, since the file exists to replace the texts of this page. The size, the null help file and the help context stay as they are. The comment at the top should list the four entries, because whoever writes a texts file has to know which number belongs to which text.

Tests should create a page on a temporary folder with a texts file and call GetPageInfo before Activate, checking both strings. Further cases are a file with only one of the two entries, a blank title, and a folder without the file, where the defaults must come back. One more test should activate a page with entries in both sections and check that 0-0 and 0-1 reach the labels while 1-0 and 1-1 do not. Each test has to free the returned strings with CoTaskMemFree.

@@ -3,6 +3,12 @@
  * settings. The first Activate creates the controls, and LoadResStrings then fills them and
  * replaces the labels. Later edits only set the dirty state, which IsPageDirty reports, until
  * Apply exchanges the settings. Calls that would concern a window succeed without doing anything.
+ *
+ * The entries of the texts file and what they replace:
+ *   0-0  the title of the settings group
+ *   0-1  the label of the font folder
+ *   1-0  the title of the page, as GetPageInfo gives it
+ *   1-1  the description of the page, as GetPageInfo gives it
  */
 #include "Filters/Vector/KwImport_VC5/KwSetupVC5.h"
 
@@ -17,17 +23,44 @@
 namespace {
 
 constexpr char kTextsFile[] = "KwImport_VC5.txt";
-constexpr char kTitle[] = "VC5";
-constexpr char kDocString[] = "VC5 Filter Setup";
+// The sections of the texts file: the labels in the dialog, and the texts about the page that its
+// frame shows.
+constexpr int kControlSection = 0;
+constexpr int kPageSection = 1;
+
+// A text about the page: its number in the page section, and the text used when the file has no
+// replacement for it.
+struct PageText {
+  int number;
+  const char* builtIn;
+};
+constexpr PageText kTitle = {.number = 0, .builtIn = "VC5"};
+constexpr PageText kDocString = {.number = 1, .builtIn = "VC5 Filter Setup"};
 // The dialog is 270 x 150 dialog units in 8-point MS Sans Serif, whose base units are 6 x 13
 // pixels per 4 x 8 dialog units.
 constexpr SIZE kPageSize = {270 * 6 / 4, 150 * 13 / 8};
-// The texts that may be replaced, by their number in section 0.
+// The controls whose texts may be replaced, by their number in the control section.
 constexpr int kReplaceableControls[] = {CKwSetupVC5::kSettingsGroup, CKwSetupVC5::kFontFolderLabel};
 
 std::string ModuleFolder() {
   static const int anchor = 0;
   return kw::ModuleFolderOfAddress(&anchor).value_or(std::string());
+}
+
+// The entries of the texts file in `folder`. There are none when the file cannot be opened, so
+// every lookup then leaves the built-in text in place.
+CKwResStrings LoadTexts(const std::string& folder) {
+  CKwResStrings texts;
+  texts.Load(folder + '/' + kTextsFile);
+  return texts;
+}
+
+// The replacement for a text about the page, or its built-in text. A blank replacement is ignored,
+// because it would leave the frame with a tab that has no name.
+std::string PageTextIn(const CKwResStrings& texts, const PageText& pageText) {
+  const std::optional<std::string> text = texts.Find(kPageSection, pageText.number);
+  if (!text || text->find_first_not_of(" \t") == std::string::npos) return pageText.builtIn;
+  return *text;
 }
 
 // The caller owns the copy and frees it with CoTaskMemFree; null means out of memory. The size
@@ -77,10 +110,13 @@
 
 HRESULT CKwSetupVC5::GetPageInfo(PROPPAGEINFO* info) {
   if (info == nullptr) return E_POINTER;
+  // Read here and not kept from LoadResStrings: a frame may ask for the title before it activates
+  // the page.
+  const CKwResStrings texts = LoadTexts(textFolder_);
   *info = PROPPAGEINFO{.cb = sizeof(PROPPAGEINFO),
-                       .pszTitle = TaskMemText(kTitle),
+                       .pszTitle = TaskMemText(PageTextIn(texts, kTitle)),
                        .size = kPageSize,
-                       .pszDocString = TaskMemText(kDocString),
+                       .pszDocString = TaskMemText(PageTextIn(texts, kDocString)),
                        .pszHelpFile = nullptr,
                        .dwHelpContext = 0};
   // The caller gets both texts or neither. CoTaskMemFree accepts null, so the one that was
@@ -113,12 +149,11 @@
   // Runs before the file is tried, so the settings reach the controls even when there is no texts
   // file and the built-in labels stay.
   OnInitDialog();
-  CKwResStrings texts;
-  if (!texts.Load(textFolder_ + '/' + kTextsFile)) return;
+  const CKwResStrings texts = LoadTexts(textFolder_);
   // The entry number is the index into the array: 0-0 replaces the group title and 0-1 the folder
-  // label. A missing entry leaves its label alone.
+  // label. A missing entry leaves its label alone. The page section is left to GetPageInfo.
   for (int number = 0; number < int(std::size(kReplaceableControls)); ++number) {
-    if (std::optional<std::string> text = texts.Find(0, number)) {
+    if (std::optional<std::string> text = texts.Find(kControlSection, number)) {
       Dialog().SetText(kReplaceableControls[number], *text);
     }
   }
